The opening comment of a listing sets out its choices as one clause, but the punctuation of that clause is put together by hand in several places. The brackets with the front-end's names, the colon digits and the list of options each have their own way of placing separators and leaving out what is empty. Anyone who adds a choice has to repeat the comma and the condition correctly, and a slip shows up in the listings. Please give these lists one common rule for separators and empty parts, and keep the comment's text exactly as it is today.

The opening comment is prose made from optional pieces, and the present code decides three times how optional pieces are strung together. `named` builds its bracket in a loop that picks " (" or " " depending on whether anything has been written yet. `colonText` has a second loop that picks "" or "," in the same way for the digit numbers. `listingHeader` does it a third time without a loop: it starts `options` with the polarity and then appends further clauses, each with ", " typed in front of it.

None of these is wrong today, and I find no input for which the resulting sentence is malformed. The weakness is that the rule is nowhere stated as a rule. The comma before the colon clause is correct only because an `if` around it checks `listing.colon.empty()`, and the comma before the point clause only because it sits under `if (listing.withPoint)`. A further choice in that clause needs its own condition and its own leading comma, and a mistake in either goes straight into the exported text.

What the three places share is small: put a separator between parts and leave out the empty ones. I write that once as `joined`, which takes a vector of strings and a separator. Dropping empty parts belongs inside it, because that is what lets a caller express "this choice was not made" as an empty string instead of as a branch around an append. `named` already treats an unnamed choice this way, so I am extending a convention the code has, not bringing in a new one.

With that in place, `named` only has to care about brackets. It joins the names with a space and, if the result is not empty, wraps it in " (" and ")". Take the names "--flip" and "". The present loop writes " (--flip" for the first name, skips the second and closes the bracket, giving " (--flip)". In the new form `joined` returns "--flip" and the wrapping gives the same " (--flip)". Two empty names give an empty string both before and after, so unnamed choices still leave no empty bracket behind.

`colonText` changes in two ways. The digits become a vector of strings joined with ",", and the name and the joined digits go to `named` as two parts, where today they are glued into one string with a space. For colon digits 2 and 3 under the name "--colon", the present code builds "2,3", then "--colon 2,3", and ends with "colon on the points of digits 2 and 3 (--colon 2,3)". The new code passes "--colon" and "2,3" separately, and `named` puts the same space between them. The check on `name.empty()` has to stay: without it an unnamed choice would produce a bracket holding bare digits, which today's text does not have.

The second change there is that `colonText` now returns an empty string when there are no colon digits. At the moment the caller guards against that case, and it needs to, because without digits the function would go on to speak of "the points of" nothing. Once the clause is one part among several handed to `joined`, the function itself is the right place for the guard. I put the early return ahead of the digit handling and say in a comment why it is there.

The assembly of the clause moves out of `listingHeader` into `optionsText`, which hands four parts to `joined` with ", ": polarity, mounting, colon, lit point. The order is the present one. For an inverted listing with the name "--invert", no colon digits and the point lit, today's code starts with "segments lit by a low bit (--invert)", adds ", " and the mounting text, skips the colon, and adds ", point lit in every entry". The new code has an empty third part, `joined` passes over it, and the same three clauses come out with one comma between each two. `listingHeader` then adds the full stop to the result, as it does now.

I considered keeping the clause in `listingHeader` and only collecting strings in a local vector with conditional `push_back` calls. That removes the typed commas but keeps the conditions beside the assembly, and `named` and the digit loop would still have their own separators. I also considered giving `joined` a list of `std::string_view`, which would save some copies. The digit strings and most clauses are freshly built strings, though, so views would raise lifetime questions for no real gain in a comment that is written once per listing.

The short-lived strings do deserve a look in one spot. `named` takes views, and `colonText` now passes it the temporary returned by `joined`. That temporary lives until the end of the full expression, and `named` copies its parts into strings of its own before returning, so no view outlives its text. The comment at the top of the file also has to change, because it says that `listingHeader` gathers the clause and that `named` is what drops empty names.

The exporters that wrap these lines in comment marks should notice nothing, since the signature and the text both stay. The existing tests compare whole lines, including the third, and should pass unchanged. What I would want pinned is the third line for the four combinations of colon digits present or absent and point lit or not, each checked for exactly one comma between clauses and none before the full stop. A colon without a front-end name is worth its own check, because it is the one case where digits exist but no bracket may appear.

@@ -1,8 +1,9 @@
 /*
- * Builds the sentences that open a listing, as plain lines without comment marks. listingHeader
- * gathers the polarity, mounting, colon digits and lit point into one comma-separated clause, then
- * adds a line for each shared port bit and the caller's note. The names of the choices pass
- * through named, which drops empty ones, so a listing without names still reads as plain prose.
+ * Builds the sentences that open a listing, as plain lines without comment marks. optionsText
+ * gathers the polarity, mounting, colon digits and lit point into one comma-separated clause;
+ * listingHeader sets it after the contents and the wiring, then adds a line for each shared port
+ * bit and the caller's note. Clauses and names pass through joined, which drops empty ones, so a
+ * choice not made leaves no stray comma and a listing without names still reads as plain prose.
  */
 #include "listing_header.h"
 
@@ -13,27 +14,37 @@
 
 namespace {
 
+// The parts with the separator between them, empty ones left out: "x", "" and "y" with ", " give
+// "x, y". Without any part that has text, the result is empty.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!part.empty())
+            text += (text.empty() ? "" : std::string(separator)) + part;
+    }
+    return text;
+}
+
 // The front-end's names of the choices made, in brackets after the words that tell them; nothing
 // when none is named.
 std::string named(std::initializer_list<std::string_view> names) {
-    std::string text;
-    for (const std::string_view name : names) {
-        if (!name.empty())
-            text += (text.empty() ? " (" : " ") + std::string(name);
-    }
-    // The bracket is closed only if a name opened it: names "x" and "y" give " (x y)", while two
-    // empty names give an empty string.
-    return text.empty() ? text : text + ")";
+    const std::string text = joined(std::vector<std::string>(names.begin(), names.end()), " ");
+    // The bracket stands only around a name: names "x" and "y" give " (x y)", while two empty
+    // names give an empty string.
+    return text.empty() ? text : " (" + text + ")";
 }
 
+// Empty for a display with no colon, so that joined leaves the clause out.
 std::string colonText(const ColonDigits& colon, std::string_view name) {
+    if (colon.empty())
+        return {};
     // The digits as numbers go only inside the bracket, after the choice's name: digits 1 and 3
     // under the name "x" end the text with " (x 1,3)".
-    std::string given;
+    std::vector<std::string> given;
     for (const std::size_t digit : colon)
-        given += (given.empty() ? "" : ",") + std::to_string(digit);
+        given.push_back(std::to_string(digit));
     return std::string("colon on the ") + (colon.size() == 1 ? "point" : "points") + " of " +
-           colonDigitNames(colon) + (name.empty() ? "" : named({std::string(name) + " " + given}));
+           colonDigitNames(colon) + (name.empty() ? "" : named({name, joined(given, ",")}));
 }
 
 std::string mountingText(DisplayView view, const ChoiceNames& names) {
@@ -61,23 +72,27 @@
     // as a lone comma.
     return {};
 }
+
+// The choices a listing records as one clause: the polarity and the mounting, then the colon
+// digits and the lit point where the listing has them.
+std::string optionsText(const CodeListing& listing) {
+    const ChoiceNames& names = listing.choiceNames;
+    const std::string polarity = listing.wiring.invert
+                                     ? "segments lit by a low bit" + named({names.invert})
+                                     : std::string("segments lit by a high bit");
+    return joined({polarity, mountingText(listing.view, names),
+                   colonText(listing.colon, names.colon),
+                   listing.withPoint ? "point lit in every entry" : ""},
+                  ", ");
+}
 } // namespace
 
 std::vector<std::string> listingHeader(const CodeListing& listing, const std::string& indexNote) {
-    const ChoiceNames& names = listing.choiceNames;
-    std::string options = listing.wiring.invert
-                              ? "segments lit by a low bit" + named({names.invert})
-                              : std::string("segments lit by a high bit");
-    options += ", " + mountingText(listing.view, names);
-    if (!listing.colon.empty())
-        options += ", " + colonText(listing.colon, names.colon);
-    if (listing.withPoint)
-        options += ", point lit in every entry";
     // These three lines are one sentence, so the comma, the semicolon and the full stop depend on
     // their order.
     std::vector<std::string> lines{std::string(contentText(listing.kind)) + ",",
                                    "for the wiring " + wiringText(listing.wiring.masks) + ";",
-                                   options + "."};
+                                   optionsText(listing) + "."};
     // Each set bit is a port bit that gets its own line, lowest first: 0b00000101 adds one for bit
     // 0, then one for bit 2.
     const std::uint8_t shared = sharedBits(listing.wiring.masks);
